The single-cell tests compare a cell's saddle flag and the polygons it draws. They do not compare the band the cell reports as its first, and nothing checks the corners it reports as lowest and highest. Please cover these answers, including cells with equal corners, where the first in corner order must win, so that a wrong answer is caught directly rather than guessed from polygons.

For each case, the loop over single cells builds a TIsoBands, compares IsSaddle with the expected flag, calls Cut and compares the recorded bands. FirstBand is not asked there, although it is public and answers a question the case already settles. If FirstBand and the walk ever disagreed, the loop would still pass as long as the polygons were right. Min and Max have a documented rule as well: among equal corners, the first in corner order is the one reported. A slip in that rule might show only as a polygon starting at another corner, and for Max perhaps not at all.

For FirstBand I don't need new data. Bands are sent from the lowest one up, starting at the cell's lowest corner, so the first expected band of a case is also the band FirstBand must name. A case with no expected bands lies above the palette, where the answer must be -1. A separate expected value in each row would only repeat what C.Bands already says, and it could drift from it. The check goes before Cut, next to the IsSaddle check, because both are queries on a freshly built cell. For values 11, 12, 13, 14 against a single level of 10, the present loop only notices that the cell is no saddle and that nothing is drawn. With the new check it also requires -1. For values 1, 2, 3, 4 against the same level, it requires band 0.

Min and Max are different, because the expected polygons don't state them plainly. I give them a small table of their own with the corner indices written out. Computing the expectation with std::min_element and std::max_element would be shorter, but written indices make the tie rule readable and don't rest on how those functions treat ties. Widening the existing polygon table would mean touching every row for two numbers that have nothing to do with the palette.

The cases have to separate the likely mistakes. Distinct values in several orders catch a wrong index or swapped results. Ties catch a comparison that accepts equality: for 7, 2, 7, 2 the right answer is corner 1 as lowest and corner 0 as highest, whereas a scan that lets later equal corners win would give 3 and 2. When all four values are 5, both answers are corner 0. A row of negative values covers a cell whose corners all lie below zero: for -1, -3, -3, -2 the lowest is corner 1 and the highest is corner 0.

I leave NaN corner values out, because the documented rule says nothing about how they are ordered and a test shouldn't invent an answer. The palette in the new test is arbitrary, since Min and Max concern only the corners. FlatCell and Levels already build everything needed, so no include or helper has to be added, and the existing checks stay as they are.

@@ -157,6 +157,8 @@
         const auto Palette = Levels(C.Palette);
         TIsoBands Cell(Corners, Palette.data(), static_cast<Integer>(Palette.size()), true);
         EXPECT_EQ(Cell.IsSaddle(), C.Saddle) << C.Name;
+        // The band drawn first is the one the cell reports; -1 for a cell above the palette.
+        EXPECT_EQ(Cell.FirstBand(), C.Bands.empty() ? -1 : C.Bands.front().Band) << C.Name;
         TRecorder R;
         Cell.Cut(R);
         ASSERT_EQ(R.Bands.size(), C.Bands.size()) << C.Name;
@@ -164,6 +166,32 @@
             EXPECT_EQ(R.Bands[I].Band, C.Bands[I].Band) << C.Name << " #" << I;
             EXPECT_EQ(Show(R.Bands[I].Points), Show(C.Bands[I].Points)) << C.Name << " #" << I;
         }
+    }
+}
+
+TEST(IsoSurfaceBands, LowestAndHighestCornerAreTheFirstOfEqualOnes) {
+    const struct {
+        const char* Name;
+        Double Values[4];
+        Integer Min, Max;
+    } Cases[] = {
+        {"rising in corner order", {1, 2, 3, 4}, 0, 3},
+        {"falling in corner order", {4, 3, 2, 1}, 3, 0},
+        {"neither at an end", {3, 4, 1, 2}, 2, 1},
+        {"two lowest, opposite each other", {0, 10, 0, 8}, 0, 1},
+        {"two highest, side by side", {0, 5, 9, 9}, 0, 2},
+        {"two lowest and two highest", {7, 2, 7, 2}, 1, 0},
+        {"all equal", {5, 5, 5, 5}, 0, 0},
+        {"all negative", {-1, -3, -3, -2}, 1, 0},
+    };
+    // The palette has no say in which corners these are.
+    const auto Palette = Levels({2.5, 20});
+    for (const auto& C : Cases) {
+        TIsoCorner Corners[4];
+        FlatCell(Corners, C.Values);
+        TIsoBands Cell(Corners, Palette.data(), static_cast<Integer>(Palette.size()), true);
+        EXPECT_EQ(Cell.Min(), C.Min) << C.Name;
+        EXPECT_EQ(Cell.Max(), C.Max) << C.Name;
     }
 }
 
